What sets each particle field apart is spread over the whole particle code: which field keeps a fractional offsetX, how large its shapes are, and how they are placed and drawn. Changing one field means finding several separate comparisons against its number, and a newly permitted field number without drawing code of its own would quietly be drawn as ovals. Please bring these per-field facts together in one place, and make a missing description show up at build time. The four existing fields must keep moving and drawing exactly as they do today, in the same order.

The motion in Step is common to the four fields, but three things differ between them: where the sideways offset is stored, what divides the distance to give the size, and how the shape is placed and drawn. At present those differences are expressed as comparisons against the field number. kFloatOffsetField is tested in ArraysHold, in CreateParticleField and twice inside the Step loop, and kRotatingField is a case label in the switch that ends that loop.

The cost appears when somebody works on a single field. To understand field 3, a reader has to combine the constant that names it, a divisor declared further down, the size check on its arrays, the branch that allocates offsetXFloat, the branch that stores into it and the switch case that draws it. None of these is wrong by itself, but nothing ties them together, so a half-finished change still compiles.

The default label is the weakest spot. It serves fields 1 and 2, and it would serve any other number that reached the switch as well. If kFieldCount went up to 5 and nobody added a case, field 5 would be drawn as ovals of size distance / 13, with an integer offsetX, and no message would point at the omission. FieldUsable runs before the loop and probably rejects numbers above kFieldCount, but that is no protection once the count itself has been raised.

I want one row per field number holding exactly the three differences. FieldTraits therefore has keepsFraction, sizeDivisor and a pointer to a drawing function. kFieldTraits lists the rows in number order, and TraitsOf turns a number into its row. The two named field constants and the three named divisors then have no purpose, because the row states the same facts and its comment says which field it belongs to.

I leave the length of kFieldTraits to its initializer and compare it with kFieldCount in a static_assert. Declaring the array with kFieldCount elements would look tidier, but a missing row would then be zero-filled: a divisor of zero and a null draw pointer, discovered only when the field is stepped. With the assertion, raising the count to 5 without a fifth row stops the build.

The smallest alternative is to keep the switch and give fields 1 and 2 explicit labels. That would remove the silent ovals, but the storage decision would still be repeated in ArraysHold, CreateParticleField and Step. Another option is a class per field with virtual functions. ParticleField is a plain struct that callers create by number and pass by pointer to Seed and Step, so a hierarchy would disturb that interface for the sake of three small differences.

I also considered splitting Step into one loop per field, which would avoid choosing per particle. It would either repeat the motion code or move it into a helper, and the motion is not what makes this hard to maintain. The loop stays single, and the switch becomes one call through traits.draw. That is an indirect call per particle, which should be small beside the trigonometry and the drawing, though I have not measured it. There is a benchmark that steps fields, so the cost can be checked there.

The order of operations matters more than the structure here. The drawing has to happen inside the loop, straight after SetColor for the same particle, because the 2D layer keeps a single current state. Collecting positions first and drawing in a second pass would give the shapes the wrong colour. The call therefore sits exactly where the switch sits now, and each particle is still finished before the next one starts.

Field 4 has an extra dependency of this kind. It draws its square and only then calls SetDrawRotation with the particle's distance, so the rotation applies to the next square. DrawTurningSquare keeps the two calls in that order and keeps the NOTE beside them, since swapping them looks like a harmless cleanup and would turn every square by the wrong particle's distance.

A concrete case for field 4: take a particle that has offsetX 100, offsetY -50, wobble 30 and distance 500 when it reaches the drawing. With W / 2 equal to 720 and H / 2 equal to 450, the switch calls DrawRect at (850, 400) with size 100 by 100 and then sets the rotation to 500. In the new code the fourth row supplies the divisor 5, the size is again 100, and DrawTurningSquare makes the same two calls with the same values. For field 2 at distance 260, both versions give an oval of size 20.

Numeric results need the same care, because frames are meant to be reproducible. The size remains a float divided by a float, only with the divisor read from the row. In DrawSwingingSquare the x and y expressions keep their double arithmetic and the order of their terms, and the conversion to float still happens at the DrawRect call. The store in Step is still a cast to float for field 3 and Truncate for the others; only the condition that picks between them changes.

The drawing functions read the particle from the ParticleField, whereas the loop works through raw pointers taken from the same vectors. That is safe because the pointers refer to the vectors' own storage and nothing in the loop resizes them. When the call is made, phase, distance and the offsets already hold their values for this step, which are the values the switch reads today. In particular, a particle that has just restarted has distance zero and is drawn with size zero, as now.

TraitsOf does not check its argument, so a number outside the table would read past it. In Step the lookup follows FieldUsable, which is the right side of the check. ArraysHold and CreateParticleField should likewise reach it only after the number has been checked; I still have to confirm that for both, and I state the requirement in the comment on TraitsOf. Adding another range check there would create a third place deciding what a valid number is.

The tests should pin down that nothing moves. Stepping the four fields from a fixed random start and comparing the arrays would cover the motion and the storage choice, including that field 3 fills offsetXFloat and leaves offsetX empty while the other fields do the reverse. For the drawing, the rotation left in the drawing state after stepping field 4 should equal the distance of its last particle. The missing-row case needs no runtime test, because the static_assert decides it during compilation.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int32_t kFieldCount = 4;            // fields are numbered 1..4
-constexpr int32_t kFloatOffsetField = 3;      // the one field whose offsetX keeps its fraction
-constexpr int32_t kRotatingField = 4;         // turns each square by the previous distance
 constexpr int32_t kMaxParticles = 1 << 20;    // far above the demo's 700; guards the arrays
 
 constexpr float kSeedSpeed = 0.1f;            // pixels per step at seeding
@@ -25,15 +23,60 @@
 constexpr double kDirectionRange = 360.0;     // degrees
 constexpr double kStartDistanceRange = 1000.0; // pixels
 
-constexpr float kOvalDivisor = 13.0f;         // fields 1, 2: size = distance / 13
-constexpr float kSwingSquareDivisor = 8.0f;   // field 3: size = distance / 8
-constexpr float kTurnSquareDivisor = 5.0f;    // field 4: size = distance / 5
 constexpr double kSwingRadius = 50.0;         // field 3: pixels the centre swings about
+
+// The drawing functions below each draw particle i after its motion, with the
+// colour and alpha already set. They read the field and never change it.
+
+// An oval offset from the middle of the display.
+void DrawOvalParticle(const ParticleField& field, int32_t i, float size) {
+  DrawOval(static_cast<float>(AddWrap(W / 2, field.offsetX[i])),
+           static_cast<float>(AddWrap(H / 2, field.offsetY[i])), size, size);
+}
+
+// A square offset from a centre that swings with the particle's phase.
+void DrawSwingingSquare(const ParticleField& field, int32_t i, float size) {
+  const double swing = SinDeg(field.phase[i]);
+  const double x = W / 2 + swing * kSwingRadius + field.offsetXFloat[i];
+  const double y = swing * (H / 2) + CosDeg(field.phase[i]) * kSwingRadius + field.offsetY[i];
+  DrawRect(static_cast<float>(x), static_cast<float>(y), size, size);
+}
+
+// A square shifted by the wobble and turned by the previous particle's distance.
+void DrawTurningSquare(const ParticleField& field, int32_t i, float size) {
+  DrawRect(static_cast<float>(AddWrap(AddWrap(W / 2, field.offsetX[i]), field.wobble[i])),
+           static_cast<float>(AddWrap(H / 2, field.offsetY[i])), size, size);
+  // NOTE: turns the next particle's square, not this one.
+  SetDrawRotation(field.distance[i]);
+}
+
+// Everything that sets one field apart from the others; the motion is common
+// to them all.
+struct FieldTraits {
+  bool keepsFraction; // offsetX is stored in offsetXFloat instead of offsetX
+  float sizeDivisor;  // size = distance / sizeDivisor
+  void (*draw)(const ParticleField& field, int32_t i, float size);
+};
+
+// One row per field, in number order.
+constexpr FieldTraits kFieldTraits[] = {
+    {false, 13.0f, DrawOvalParticle},  // field 1
+    {false, 13.0f, DrawOvalParticle},  // field 2
+    {true, 8.0f, DrawSwingingSquare},  // field 3
+    {false, 5.0f, DrawTurningSquare},  // field 4
+};
+static_assert(sizeof(kFieldTraits) / sizeof(kFieldTraits[0]) == kFieldCount,
+              "kFieldTraits needs one row per field number");
+
+// The number must already be checked against 1..kFieldCount.
+const FieldTraits& TraitsOf(int32_t number) {
+  return kFieldTraits[number - 1];
+}
 
 bool ArraysHold(const ParticleField& field) {
   const size_t n = static_cast<size_t>(field.count);
   const size_t offsetXLength =
-      field.number == kFloatOffsetField ? field.offsetXFloat.size() : field.offsetX.size();
+      TraitsOf(field.number).keepsFraction ? field.offsetXFloat.size() : field.offsetX.size();
   return field.angle.size() >= n && field.speed.size() >= n && offsetXLength >= n &&
          field.offsetY.size() >= n && field.distance.size() >= n && field.wobble.size() >= n &&
          field.phase.size() >= n;
@@ -78,7 +121,7 @@
   // Created in a fixed order: angle, speed, offsetX, offsetY, distance, wobble, phase.
   field.angle.assign(n, 0);
   field.speed.assign(n, 0.0f);
-  if (number == kFloatOffsetField) {
+  if (TraitsOf(number).keepsFraction) {
     field.offsetXFloat.assign(n, 0.0f);
   } else {
     field.offsetX.assign(n, 0);
@@ -103,7 +146,7 @@
 
 void Step(ParticleField* field) {
   if (!FieldUsable(field, "Step")) return;
-  const int32_t number = field->number;
+  const FieldTraits& traits = TraitsOf(field->number);
   int32_t* angle = field->angle.data();
   float* speed = field->speed.data();
   int32_t* offsetX = field->offsetX.data();
@@ -122,7 +165,7 @@
     const double direction = AddWrap(angle[i], wobble[i]); // degrees, previous step's wobble
     const double sideways = SinDeg(direction) * static_cast<double>(distance[i]) +
                             DivInt(wobble[i], kWobbleShare);
-    if (number == kFloatOffsetField) {
+    if (traits.keepsFraction) {
       offsetXFloat[i] = static_cast<float>(sideways);
     } else {
       offsetX[i] = Truncate(sideways);
@@ -142,29 +185,6 @@
     const int32_t grey = Truncate(distance[i] / kGreyDivisor); // float division
     SetColor(grey, grey, grey);
 
-    switch (number) {
-      case kFloatOffsetField: {
-        const double swing = SinDeg(phase[i]);
-        const double x = W / 2 + swing * kSwingRadius + offsetXFloat[i];
-        const double y = swing * (H / 2) + CosDeg(phase[i]) * kSwingRadius + offsetY[i];
-        const float size = distance[i] / kSwingSquareDivisor;
-        DrawRect(static_cast<float>(x), static_cast<float>(y), size, size);
-        break;
-      }
-      case kRotatingField: {
-        const float size = distance[i] / kTurnSquareDivisor;
-        DrawRect(static_cast<float>(AddWrap(AddWrap(W / 2, offsetX[i]), wobble[i])),
-                 static_cast<float>(AddWrap(H / 2, offsetY[i])), size, size);
-        // NOTE: turns the next particle's square, not this one.
-        SetDrawRotation(distance[i]);
-        break;
-      }
-      default: {
-        const float size = distance[i] / kOvalDivisor;
-        DrawOval(static_cast<float>(AddWrap(W / 2, offsetX[i])),
-                 static_cast<float>(AddWrap(H / 2, offsetY[i])), size, size);
-        break;
-      }
-    }
+    traits.draw(*field, i, distance[i] / traits.sizeDivisor);
   }
 }
